The glossary tests are noisier than they need to be. Where they use entries without a note, in the save round trip, term lookup, placeholder and store tests, each such entry still spells out an empty third field. The store test rebuilds the same nested folder paths line after line, and the term lookup cases share one assertion, so a failure points at that assertion instead of at the failing case. Please tidy these four tests so that each line states what its case is about and a failed lookup names its own line. What is checked must stay the same.

These tests work, so this is about how they read and how they fail. Three kinds of repetition stand out: the empty note in `GlossaryEntry` literals, the folder paths in the store test, and a local lambda in the lookup test that wraps a single `EXPECT_EQ`. The first two hide the values that matter behind boilerplate, and the third makes a failure harder to locate.

The empty note comes from how `GlossaryEntry` is built. It is an aggregate of `source`, `target` and `note`, and most of the glossaries in these four tests have nothing to say about the third field. A reader of `{"York", "Y", ""}` still has to check whether the empty string is significant. In the round trip, lookup, placeholder and store tests it is not: they care about which terms there are and in what order.

The shortest remedy would be to leave the third initializer out, because aggregate initialization would give `note` an empty string anyway. I avoid that because some compilers warn about missing field initializers, and the build may well treat warnings as errors. Giving the struct a constructor or a default initializer would mean altering the header for the sake of the tests, which is the wrong direction. A small helper in the test's anonymous namespace keeps the matter local.

The helper is `without_notes`, which takes a braced list of source and target pairs and returns a `Glossary`. I prefer one call around the whole list to a helper that builds a single entry, because the latter would only replace the repeated `""` with a repeated function name. The parameter is an `std::initializer_list` of `std::pair<const char*, const char*>`, so the literals stay as plain as they are now. This needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

Take the top folder's glossary in the store test. At present `top` is written as `{{"Ann", "Anne", ""}, {"Bob", "Robert", ""}}`. With the helper it is `without_notes({{"Ann", "Anne"}, {"Bob", "Robert"}})`, which yields the same two entries in the same order, each with an empty note. `GlossaryEntry` compares all three fields, so the comparisons against `top` still fail if a note turns up unexpectedly. The check loses no strictness.

Passing `const char*` has one limit: a literal with an embedded NUL would be cut short there. None of the literals I convert contains one. The round trip's `"\rAnn"`, `"Anne\n"` and the three bytes of U+FEFF are ordinary non-zero characters, so they arrive in the entries unchanged. That matters, because the test exists to see how `format_glossary_tsv` treats exactly those characters, and its expected output remains `"Ann\tAnne\nBob\tBobu\n"`.

The lookup test has a different weakness. Its `check` lambda collects the source terms from `terms_in` and then asserts inside its own body. All six cases therefore share one `EXPECT_EQ`, and a failure reports that line whichever case broke. The streamed `text` makes up for this, but one still has to search for the string to find the case. The lambda mixes two jobs, extracting the sources and judging them, and only the first is shared work.

I split them by moving the extraction into `sources_in`, which returns the source terms found in a text, and by giving each case its own `EXPECT_EQ`. For `"I love New York and C++11"` the lambda today fills `found` and compares it with `{"New York", "C++"}`. In the new form `sources_in` returns that same vector and the assertion on the case's own line compares it with `Strings{"New York", "C++"}`. `SCOPED_TRACE` would be another way to add context, but it would keep the indirection and need extra lines per case.

The streamed message can go without losing information. When such an assertion fails, GoogleTest prints the compared expressions next to their values, and the expression now contains the input text as a literal. The two cases that expect no match compare against `Strings{}`, so a surplus match is still printed in full, which `EXPECT_TRUE` on `empty()` would not do. `Strings` is only an alias for `std::vector<std::string>`. It keeps the lookup lines short, and I also use it for the expected `sent.targets` in the placeholder test. An expectation with more than one element needs parentheses around it, because the preprocessor would otherwise split it at the commas inside the braces.

In the store test the paths are the problem. `files / "series" / "book1"` is written out six times in that one test, and the reader has to compare those expressions to see which folder each line addresses. Naming `series` and `book1` next to `files` lets a line such as `store.for_folder(book1 / "deeper")` say directly what it asks. Since `book1` is derived from `series`, the nesting that the test depends on is also stated once, at the top. The renamed glossary that is written and then read back gets a name too, so both lines visibly use the same value.

The comments beside the entries in `expected` explain which file each entry comes from, and that is the heart of this test. When the glossary fits on one line, they can no longer sit beside their entries, so I fold them into one comment above it: Bob comes from book1, Ann and Cid come from the series, and the top folder's Ann and Bob lose. The order of the entries stays Bob, Ann, Cid, because the comparison depends on order and the nearest folder's entries come first.

No new test is needed, since the existing assertions are what this work has to preserve. What I have to confirm is that each of them survives with the same input and the same expected value: six lookups, the placeholder text and targets, the digit terms, and the store's sequence of reading, writing and removing. In that sequence the order of operations matters as much as the values. The file in `book1` must still be removed after `series` has been rewritten, so that `"Robert"` at index 1 shows the fallback to the top folder.

@@ -1,6 +1,9 @@
 #include "translators/glossary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -9,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Strings = std::vector<std::string>;
+
+// A glossary of {source, target} pairs, none of them with a note.
+Glossary without_notes(std::initializer_list<std::pair<const char*, const char*>> terms) {
+  Glossary glossary;
+  for (const auto& [source, target] : terms) glossary.push_back({source, target, ""});
+  return glossary;
+}
+
+// The source terms of the entries that occur in `text`.
+Strings sources_in(std::string_view text, const Glossary& glossary) {
+  Strings sources;
+  for (const GlossaryEntry& term : terms_in(text, glossary)) sources.push_back(term.source);
+  return sources;
+}
 
 TEST(GlossaryFile, ReadsTermsAndSkipsWhatIsNotAnEntry) {
   const Glossary read = parse_glossary_tsv(
@@ -33,7 +52,8 @@
 TEST(GlossaryFile, WhatIsSavedReadsBackAsSaved) {
   // Entries as a person may type them: a line break at a field's edge, an
   // invisible U+FEFF, a term that would leave nothing to read back.
-  const Glossary typed{{"\rAnn", "Anne\n", ""}, {"\xEF\xBB\xBF", "x", ""}, {"Bob", "Bobu", ""}};
+  const Glossary typed =
+      without_notes({{"\rAnn", "Anne\n"}, {"\xEF\xBB\xBF", "x"}, {"Bob", "Bobu"}});
   const std::string saved = format_glossary_tsv(typed);
   EXPECT_EQ(saved, "Ann\tAnne\nBob\tBobu\n");
   EXPECT_EQ(format_glossary_tsv(parse_glossary_tsv(saved)), saved);
@@ -42,21 +62,14 @@
 }
 
 TEST(GlossaryTerms, OccurAsWholeWordsInLatinScriptAndAnywhereElse) {
-  const Glossary glossary = {{"Ann", "Anne", ""},
-                             {"\u732b", "Neko", ""},
-                             {"New York", "Nueva York", ""},
-                             {"C++", "C++", ""}};
-  auto check = [&](const std::string& text, std::vector<std::string> expected) {
-    std::vector<std::string> found;
-    for (const GlossaryEntry& term : terms_in(text, glossary)) found.push_back(term.source);
-    EXPECT_EQ(found, expected) << text;
-  };
-  check("Ann met Bob.", {"Ann"});
-  check("Annual report by Joann", {});
-  check("(Ann)", {"Ann"});
-  check("\u9ed2\u732b\u306e\u5bb6", {"\u732b"});
-  check("I love New York and C++11", {"New York", "C++"});
-  check("Nothing here", {});
+  const Glossary glossary = without_notes(
+      {{"Ann", "Anne"}, {"\u732b", "Neko"}, {"New York", "Nueva York"}, {"C++", "C++"}});
+  EXPECT_EQ(sources_in("Ann met Bob.", glossary), Strings{"Ann"});
+  EXPECT_EQ(sources_in("Annual report by Joann", glossary), Strings{});
+  EXPECT_EQ(sources_in("(Ann)", glossary), Strings{"Ann"});
+  EXPECT_EQ(sources_in("\u9ed2\u732b\u306e\u5bb6", glossary), Strings{"\u732b"});
+  EXPECT_EQ(sources_in("I love New York and C++11", glossary), (Strings{"New York", "C++"}));
+  EXPECT_EQ(sources_in("Nothing here", glossary), Strings{});
 }
 
 TEST(GlossaryTerms, InstructionHasTheExactForm) {
@@ -70,43 +83,46 @@
 }
 
 TEST(GlossaryTerms, PlaceholdersStandForTermsThroughATranslation) {
-  const Glossary terms = {{"York", "Y", ""}, {"New York", "Nueva York", ""}, {"Ann", "Ana", ""}};
+  const Glossary terms = without_notes({{"York", "Y"}, {"New York", "Nueva York"}, {"Ann", "Ana"}});
   const ProtectedText sent = protect_terms("Ann saw New York, then York. Ann left.", terms);
   EXPECT_EQ(sent.text, "[[0]] saw [[1]], then [[2]]. [[0]] left.");
-  EXPECT_EQ(sent.targets, (std::vector<std::string>{"Ana", "Nueva York", "Y"}));
+  EXPECT_EQ(sent.targets, (Strings{"Ana", "Nueva York", "Y"}));
   // Translations may space out a placeholder; unknown ones stay as they are.
   EXPECT_EQ(restore_terms("[[0]] vio [ [1] ], luego [[2 ]]. [[7]] [[0]]", sent.targets),
             "Ana vio Nueva York, luego Y. [[7]] Ana");
   // A term that looks like a piece of a placeholder is no trouble.
-  const ProtectedText digits = protect_terms("1 and 0", {{"0", "zero", ""}, {"1", "one", ""}});
+  const ProtectedText digits =
+      protect_terms("1 and 0", without_notes({{"0", "zero"}, {"1", "one"}}));
   EXPECT_EQ(restore_terms(digits.text, digits.targets), "one and zero");
 }
 
 TEST(GlossaryStore, TheNearestFolderWinsPerTermUpToTheWorkspace) {
   test::TempDir dir;
   const fs::path files = dir.path() / "files";
+  const fs::path series = files / "series";
+  const fs::path book1 = series / "book1";
   test::write_file(dir.path() / "glossary.tsv", "outside\tnever\n");
   test::write_file(files / "glossary.tsv", "Ann\tAnne\nBob\tRobert\n");
-  test::write_file(files / "series" / "glossary.tsv", "Ann\tAnna\nCid\tSid\n");
-  test::write_file(files / "series" / "book1" / "glossary.tsv", "Bob\tBobby\n");
-  fs::create_directories(files / "series" / "book1" / "deeper");
+  test::write_file(series / "glossary.tsv", "Ann\tAnna\nCid\tSid\n");
+  test::write_file(book1 / "glossary.tsv", "Bob\tBobby\n");
+  fs::create_directories(book1 / "deeper");
   GlossaryStore store(files);
 
-  const Glossary expected = {{"Bob", "Bobby", ""},  // book1
-                             {"Ann", "Anna", ""},
-                             {"Cid", "Sid", ""}};  // series; the top's Ann and Bob lose
-  EXPECT_EQ(store.for_folder(files / "series" / "book1" / "deeper"), expected);
-  EXPECT_EQ(store.for_folder(files / "series" / "book1"), expected);
-  const Glossary top = {{"Ann", "Anne", ""}, {"Bob", "Robert", ""}};
+  // Bob is book1's, Ann and Cid are the series'; the top's Ann and Bob lose.
+  const Glossary expected = without_notes({{"Bob", "Bobby"}, {"Ann", "Anna"}, {"Cid", "Sid"}});
+  EXPECT_EQ(store.for_folder(book1 / "deeper"), expected);
+  EXPECT_EQ(store.for_folder(book1), expected);
+  const Glossary top = without_notes({{"Ann", "Anne"}, {"Bob", "Robert"}});
   EXPECT_EQ(store.for_folder({}), top);
   EXPECT_EQ(store.for_folder(dir.path()), top);  // outside: only the workspace's own
 
   // A changed file is read again; a saved one round-trips.
-  store.write(files / "series", {{"Ann", "Annie", "renamed"}});
-  EXPECT_EQ(store.read(files / "series"), (Glossary{{"Ann", "Annie", "renamed"}}));
-  EXPECT_EQ(store.for_folder(files / "series")[0].target, "Annie");
-  fs::remove(files / "series" / "book1" / "glossary.tsv");
-  EXPECT_EQ(store.for_folder(files / "series" / "book1")[1].target, "Robert");
+  const Glossary renamed = {{"Ann", "Annie", "renamed"}};
+  store.write(series, renamed);
+  EXPECT_EQ(store.read(series), renamed);
+  EXPECT_EQ(store.for_folder(series)[0].target, "Annie");
+  fs::remove(book1 / "glossary.tsv");
+  EXPECT_EQ(store.for_folder(book1)[1].target, "Robert");
 }
 
 }  // namespace
